The copy and delete tests for the cobble binary promise more than they check. After a copy into a nearly full library, only the number of names is checked. After a delete, the rest are said to keep their primitives, but only SO16 is looked at. The twin test judges the survivor by its primitive count alone. A save that damaged a bystander component would therefore pass.

Make these tests verify that bystanders and copies keep their contents, that a copy leaves its source file alone, and that a name shared by two components can be given twice to delete both.

These tests run a real binary that rewrites a whole library file, even when the user asked for a change to one or two components. The serious failure for such a tool is damage to a component nobody named. So I look at each place where the file is reloaded after a successful command, and I ask whether damage of that kind would be noticed. In several places it would not.

The clearest case is the copy that brings FULL.LIB to 200 components. The only check on the result is that `namesIn` returns 200 names. The sample's DIP8 could arrive with no primitives, or C0 could lose its Track, and the size would still be 200. The test would pass in both cases.

The delete test has a comment saying that the rest keep their primitives, yet the two `show --json` calls below it ask for SO16 only. Ten components remain after DIP8 and SO14 go. Suppose the save wrote a wrong width into one Track of DIP16. The list of names would still match and SO16 would still be intact, so the present lines would accept the file. With the new lines, DIP16's records before and after differ in one element, and the failure message names DIP16.

The twin test has a subtler weakness. Slot 0's TWIN holds one Track, and slot 1's TWIN holds a Track and a Fill, but both Tracks are built from the same arguments, ending at 10, 10. The test concludes that slot 1's component was removed because a total of 1 is left. If the command removed slot 0's TWIN instead and the save lost the Fill, the total would also be 1, and even the remaining Track would look right.

I give slot 1's Track an x2 of 20 and then read the survivor's own Track. In the faulty case just described, the total of 1 still passes, but `track().x2` is 20 where 10 is expected, so the test fails. With the correct behaviour the survivor is slot 0's Track with x2 equal to 10, and both checks hold. The count check stays, since it says something useful about what `show` reports.

The copy test already has the right kind of comparison: it collects the 32-byte records of each component into multisets and compares them. I want the same comparison in the other tests, so it belongs in one function, `expectSameComponents`, which takes two libraries and a list of names. Repeating the loop in four tests would invite the copies to drift apart. The stronger checks I add to the function then also apply to the original copy test.

I keep multisets and do not compare the order. A component puts most primitives at the head of its list as they are read, and a save writes the list head first, so one save and reload turns most of that order round. Comparing `primitives()` element by element would fail on a correct program. A multiset still notices a missing record, a doubled record or a single changed byte, and it makes a separate size check unnecessary.

The function also compares the directory entry and the bounds. The entry matters because the program interprets only the name, the count and the first record index, and promises to carry the other bytes. The first record index legitimately changes when records move, so the function sets the count and index to 0 in local copies of both entries before comparing them. The primitive count is then compared through `primitiveCount()`. The bounds are a union of the primitives' boxes, so they do not depend on the order.

For the full library I can also state the exact order of the slots. A load puts each component at the head, so the last slot ends up first in the list, and the save writes that list from slot 0 on. FULL.LIB with C0 to C198 therefore comes back as DIP8, C198, C197 and so on down to C0. The case-sensitivity test already expects this reversal, with DIP8, SO8, dip8. I build the expected list in a loop and keep an explicit check that the reloaded library holds 200.

The contents of the 199 older components are compared with the image taken before the commands ran, which `loadImage` can read directly. That needs no second file on disk. DIP8 is compared with the sample, because that is where it came from. The case-sensitivity test gets the same treatment: the new DIP8 must be the sample's, while SO8 and dip8 must still be the empty components they were. This also confirms that a lookup of DIP8 does not land on dip8.

Reloading has a weakness of its own. `Library::load` leaves the library empty and returns false when the file is not a library, and both `namesIn` and the copy test ignore that result. A broken file would then show up as a puzzling empty list or a wrong size. In `namesIn` I use `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. In the test bodies `ASSERT_TRUE` is right, since nothing after a failed load is worth checking. The new function asserts that both lookups succeed before it dereferences either pointer, whereas the present loop checks only `b` and would crash on a missing `a`.

The copy test does not look at the source file after the run. The fixture gives each test its own copy of IC.LIB, so its bytes can be compared with the sample's after the command. A copy that opened its source for writing, or saved the wrong library object, would then be caught directly.

One behaviour of delete is only tested from the refusal side. Giving TWIN twice when a single TWIN is left is refused, with a message about giving the name more times than the library holds. That wording implies that giving it exactly as often is fine, but no check here confirms it. I add a test with TWIN in slots 0 and 2 and KEEP between them. Deleting TWIN twice must report 2 deleted and 1 left, and KEEP must keep its Track and its Fill. Leaving one component in the file also avoids resting the test on how an emptied library is handled, which is a separate question.

The remaining change is to the includes. The file uses `std::multiset`, `std::array` and `std::uint8_t`, yet its includes of standard headers do not name the ones that declare them, so it compiles only because other headers bring them in. As the new function relies on these types, I include `<array>`, `<cstdint>` and `<set>` directly. The program itself is untouched, and each new expectation follows from the documented load and save rules or from the checks already here.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,35 @@
 std::vector<std::string> namesIn(const std::string& path) {
     Library library;
     PlainNameList names;
-    library.load(path, names);
+    EXPECT_TRUE(library.load(path, names)) << path;
     return names.names;
+}
+
+// Checks that each component of `names` is in `now` what it was in `original`: its entry, its
+// bounds and its primitives. Primitives are compared as multisets of their 32-byte records, since a
+// save and a load may change their order, but any changed byte in any record fails the test.
+void expectSameComponents(const Library& original, const Library& now,
+                          const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const Component* a = original.findByName(name);
+        const Component* b = now.findByName(name);
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_NE(b, nullptr) << name;
+        // A save writes the count and the first record index anew; the other bytes are carried.
+        DirectoryEntry entryBefore = a->entry();
+        DirectoryEntry entryAfter = b->entry();
+        for (DirectoryEntry* entry : {&entryBefore, &entryAfter}) {
+            entry->setPrimitiveCount(0);
+            entry->setFirstRecordIndex(0);
+        }
+        EXPECT_EQ(entryBefore.bytes, entryAfter.bytes) << name;
+        EXPECT_EQ(a->primitiveCount(), b->primitiveCount()) << name;
+        EXPECT_TRUE(a->bounds() == b->bounds()) << name;
+        std::multiset<std::array<std::uint8_t, 32>> before, after;
+        for (const Primitive& p : a->primitives()) before.insert(p.bytes());
+        for (const Primitive& p : b->primitives()) after.insert(p.bytes());
+        EXPECT_EQ(before, after) << name;
+    }
 }
 
 // Every test works on its own copy of IC.LIB inside a temporary directory, so the samples are
@@ -65,25 +95,16 @@
     EXPECT_EQ(run.out, in("NEW.LIB") + ": copied 2 components, now 2\n");
     EXPECT_EQ(run.err, "");
 
+    // The source is only read, so it is still the sample byte for byte.
+    EXPECT_EQ(readFileBytes(dir / "IC.LIB"), readFileBytes(samplesDir() / "IC.LIB"));
+
     Library source, copied;
-    PlainNameList ignored;
-    source.load(in("IC.LIB"), ignored);
-    copied.load(in("NEW.LIB"), ignored);
+    ASSERT_TRUE(source.load(in("IC.LIB")));
+    ASSERT_TRUE(copied.load(in("NEW.LIB")));
     ASSERT_EQ(copied.size(), 2u);
     // The last copy is at the head, so it was saved to slot 0; a load puts slot 0 last.
     EXPECT_EQ(copied.components()[1]->displayName(), "SO8");
-    // Primitives are compared as multisets of their 32-byte records, so the copy may keep them in
-    // any order, but any changed byte in any record fails the test.
-    for (const char* name : {"DIP8", "SO8"}) {
-        const Component* a = source.findByName(name);
-        const Component* b = copied.findByName(name);
-        ASSERT_NE(b, nullptr) << name;
-        ASSERT_EQ(a->primitives().size(), b->primitives().size()) << name;
-        std::multiset<std::array<std::uint8_t, 32>> before, after;
-        for (const Primitive& p : a->primitives()) before.insert(p.bytes());
-        for (const Primitive& p : b->primitives()) after.insert(p.bytes());
-        EXPECT_EQ(before, after) << name;
-    }
+    expectSameComponents(source, copied, {"DIP8", "SO8"});
 }
 
 TEST_F(CopyDelete, DryRunSaysWhatWouldHappenAndWritesNothing) {
@@ -118,7 +139,21 @@
     // DIP8 alone brings FULL.LIB to exactly 200, which is still allowed.
     const CobbleRun the200th = runCobble({"copy", in("IC.LIB"), "DIP8", "--to", in("FULL.LIB")});
     ASSERT_EQ(the200th.status, 0) << describe(the200th);
-    EXPECT_EQ(namesIn(in("FULL.LIB")).size(), 200u);
+    // A load puts the last slot at the head and a save writes the head first, so the 199 older
+    // components follow the copy from C198 down to C0.
+    std::vector<std::string> older;
+    for (std::size_t i = 199; i > 0; --i) older.push_back("C" + std::to_string(i - 1));
+    std::vector<std::string> expected = {"DIP8"};
+    expected.insert(expected.end(), older.begin(), older.end());
+    EXPECT_EQ(namesIn(in("FULL.LIB")), expected);
+    // `before` is the image of FULL.LIB with its 199 components, which must all be unharmed.
+    Library sample, original, grown;
+    ASSERT_TRUE(sample.load(in("IC.LIB")));
+    ASSERT_TRUE(original.loadImage(before));
+    ASSERT_TRUE(grown.load(in("FULL.LIB")));
+    EXPECT_EQ(grown.size(), 200u);
+    expectSameComponents(original, grown, older);
+    expectSameComponents(sample, grown, {"DIP8"});
     const auto full = readFileBytes(dir / "FULL.LIB");
     // Full wins over a name already present.
     const CobbleRun both = runCobble({"copy", in("SRC.LIB"), "C1", "--to", in("FULL.LIB")});
@@ -156,6 +191,13 @@
     EXPECT_EQ(cased.status, 0) << describe(cased);
     // The copy goes to the head, so the save puts it in slot 0.
     EXPECT_EQ(namesIn(in("DEST.LIB")), (std::vector<std::string>{"DIP8", "SO8", "dip8"}));
+    // DIP8 is the sample's, while SO8 and dip8 are still the empty ones from the image `before`.
+    Library sample, original, now;
+    ASSERT_TRUE(sample.load(in("IC.LIB")));
+    ASSERT_TRUE(original.loadImage(before));
+    ASSERT_TRUE(now.load(in("DEST.LIB")));
+    expectSameComponents(sample, now, {"DIP8"});
+    expectSameComponents(original, now, {"SO8", "dip8"});
 }
 
 TEST_F(CopyDelete, DeleteThenShowNoLongerListsTheComponent) {
@@ -172,7 +214,13 @@
     // DIP8 and SO14 are gone while DIP8-BOT and SO8 stay, so the delete matches whole names only.
     EXPECT_EQ(names, (std::vector<std::string>{"DIP14", "DIP16", "DIP20", "DIP28", "DIP40",
                                                "DIP8-BOT", "SO16", "SO8", "SO8-BOT", "SO8-EP"}));
-    // The rest keep their primitives.
+    // All ten that are left keep their entries, bounds and primitive bytes.
+    Library sample, kept;
+    ASSERT_TRUE(sample.load((samplesDir() / "IC.LIB").string()));
+    ASSERT_TRUE(kept.load(in("IC.LIB")));
+    EXPECT_EQ(kept.size(), 10u);
+    expectSameComponents(sample, kept, names);
+    // The show command, too, reports SO16 as it does for the sample.
     const json original =
         json::parse(runCobble({"show", "--json", (samplesDir() / "IC.LIB").string(), "SO16"}).out);
     const json now = json::parse(runCobble({"show", "--json", in("IC.LIB"), "SO16"}).out);
@@ -183,12 +231,12 @@
 // Of two components with one name, finding by name gives the later slot, so that one goes first.
 TEST_F(CopyDelete, DeleteRemovesTheComponentFoundByNameOneAtATime) {
     LibraryFileBuilder file;
-    // Slot 0's TWIN has one Track, and slot 1's TWIN has a Track and a Fill, so the primitive
-    // count of the one left shows which was deleted.
+    // Slot 0's TWIN has one Track, and slot 1's TWIN has a Track and a Fill. The Tracks end at
+    // different x, so the one left shows which was deleted by its Track as well as by its count.
     file.slot(0, makeEntry("TWIN", 1, 401))
         .primitive(401, makeTrack(1, 0, 0, 10, 10, 2))
         .slot(1, makeEntry("TWIN", 2, 402))
-        .primitive(402, makeTrack(1, 0, 0, 10, 10, 2))
+        .primitive(402, makeTrack(1, 0, 0, 20, 10, 2))
         .primitive(403, makeFill(1, 0, 0, 5, 5));
     writeFileBytes(dir / "TWIN.LIB", file.bytes());
     ASSERT_EQ(runCobble({"delete", in("TWIN.LIB"), "TWIN"}).status, 0);
@@ -196,6 +244,13 @@
     ASSERT_EQ(left["components"].size(), 1u);
     // One primitive is left, so the two-primitive TWIN from slot 1 was the one removed.
     EXPECT_EQ(left["components"][0]["primitives"]["total"], 1);
+    // It is slot 0's Track, not what remains of slot 1's TWIN after losing its Fill.
+    Library reloaded;
+    ASSERT_TRUE(reloaded.load(in("TWIN.LIB")));
+    const Component* survivor = reloaded.findByName("TWIN");
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_EQ(survivor->primitives().size(), 1u);
+    EXPECT_EQ(survivor->primitives()[0].track().x2, 10);
 
     const auto before = readFileBytes(dir / "TWIN.LIB");
     // Only one TWIN is left, so naming it twice is refused as a whole, and the file keeps its
@@ -208,4 +263,27 @@
     EXPECT_EQ(readFileBytes(dir / "TWIN.LIB"), before);
 }
 
+// A name may be given as often as the library holds it, and then all its components go.
+TEST_F(CopyDelete, ANameGivenOncePerComponentDeletesThemAll) {
+    LibraryFileBuilder file;
+    // KEEP sits between the two TWINs, so its records move when they are deleted.
+    file.slot(0, makeEntry("TWIN", 1, 401))
+        .primitive(401, makeTrack(1, 0, 0, 10, 10, 2))
+        .slot(1, makeEntry("KEEP", 2, 402))
+        .primitive(402, makeTrack(1, 0, 0, 20, 10, 2))
+        .primitive(403, makeFill(1, 0, 0, 5, 5))
+        .slot(2, makeEntry("TWIN", 1, 404))
+        .primitive(404, makeTrack(1, 0, 0, 30, 10, 2));
+    writeFileBytes(dir / "PAIR.LIB", file.bytes());
+    const CobbleRun run = runCobble({"delete", in("PAIR.LIB"), "TWIN", "TWIN"});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.out, in("PAIR.LIB") + ": deleted 2 components, now 1\n");
+    EXPECT_EQ(namesIn(in("PAIR.LIB")), (std::vector<std::string>{"KEEP"}));
+
+    Library original, now;
+    ASSERT_TRUE(original.loadImage(file.bytes()));
+    ASSERT_TRUE(now.load(in("PAIR.LIB")));
+    expectSameComponents(original, now, {"KEEP"});
+}
+
 }  // namespace
